The registration tests read the registry file and create the control, but they do not check the module path that `inprocServerPath` gives a host. They also do not check what ProgID lookup gives before registration or after unregistering. A host relies on these answers, so a stale one would go unnoticed. Please cover both lookups before registration, while registered and after unregistering, for the versioned and version-independent ProgIDs. Please also cover registering and unregistering a module path that does not exist: both calls must fail, and the existing registration must stay findable and usable.

`RegisterCreatePingUnregister` checks registration mostly from the side of the file. Right after `registerServer` returns `S_OK`, it reads keys such as `InprocServer32/Default` through `value`, and at the end it confirms that creation returns `REGDB_E_CLASSNOTREG`. That proves the stored text is right and that creation notices the missing class. It does not prove that `pingclient::inprocServerPath`, which is public in the client header, returns the same path that the file holds.

The header states the contract plainly: `inprocServerPath` gives the module registered for the class, or empty, and `clsidFromProgId` gives an optional class identifier. Both therefore have a found and a not-found result. A regression where the path lookup returned an unresolved path, or where a ProgID still resolved after unregistering, could get past the checks on the keys and on creation.

I want one fixture helper, `expectLookups`, that takes the expected state and a short label. It works out the expected path and the expected optional identifier once, then checks both functions against them. Repeating the assertions at each stage would work too, but the registered and unregistered versions could drift apart. The label matters because the helper runs several times per test, and without it a failure inside the helper would not say which stage broke. For the ProgIDs I use `kProgId` and `kVersionIndependentProgId` from the type library header, so the test follows the constants that hosts compile against.

The stage before registration is more interesting than an empty file. The seed block has already written a `Stale` subkey under the class key, so the class key exists but has no `InprocServer32` entry. Today the test goes straight from that state to `registerServer`. With the helper, `inprocServerPath(CLSID_Ping)` must return an empty string there, and both ProgIDs must give no identifier. A lookup that only tested whether the class key exists would be caught. The seed object is closed by its own scope before the lookups run, so its values are in the file by then.

After registration the expected path has to be `realPath(kLibrary)` rather than `kLibrary`, because the neighbouring check already compares the stored value with the resolved path. If the build handed the test a symlink `/b/libping.so` pointing at `/b/libping.so.1`, the lookup would have to return `/b/libping.so.1`. After unregistering, the same call must return an empty string again, and `kProgId`, which gave `CLSID_Ping` a moment earlier, must give an empty optional.

The other gap is a failed attempt. `registerServer` is documented to load the module at the path and call its export, in either direction. For a path such as `missing.so` inside the temporary directory there is nothing to load, so both directions must return a failure code. I only assert `failed(...)`, because the header does not promise a particular code. What matters to a host is that the earlier registration survives, so the helper runs with the registered state after each attempt.

I also create an instance once both attempts have failed. The lookups show that the entries still read correctly, and creation shows that they still lead to a working module. I release the instance and call `freeUnusedLibraries` afterwards, so the test does not hold on to the module longer than it needs. The failing path sits under `home`, so it cannot collide with a real file on the machine.

The command-line tool needs no lookup checks of its own for this purpose, since the subject is the functions that a host calls in its own process. None of the new checks needs root or a network namespace, so they run for any user. The comment about creation failing once the keys are gone should also mention the lookups, because both now depend on that state. No existing check has to be loosened or removed, and the library, the client and the tool stay as they are.

@@ -53,6 +53,20 @@
         // A fresh QSettings on each call reads what the file holds now, including changes made by
         // the library or the tool.
         return QSettings(registryFile(), QSettings::IniFormat).value(key).toString();
+    }
+    // Checks what a host finds through the lookup functions: the resolved library path and the
+    // class for both ProgIDs of the type library while registered, nothing otherwise. `when` names
+    // the stage in a failure message.
+    void expectLookups(bool registered, const char* when) const {
+        std::string library;
+        std::optional<Guid> clsid;
+        if (registered) {
+            library = realPath(kLibrary);
+            clsid = pinglib::CLSID_Ping;
+        }
+        EXPECT_EQ(pingclient::inprocServerPath(pinglib::CLSID_Ping), library) << when;
+        for (const char* progId : {pinglib::kProgId, pinglib::kVersionIndependentProgId})
+            EXPECT_EQ(pingclient::clsidFromProgId(progId), clsid) << progId << " " << when;
     }
     // Runs pingreg, optionally inside a fresh network namespace through `sh -c`.
     QString run(const QStringList& args, int* exitCode, const QString& namespaceSetup = {},
@@ -102,8 +116,11 @@
         seed.setValue(classKey + "/Stale/Default", "left from an old version");
         seed.setValue("CLSID/{00000000-0000-0000-0000-000000000001}/Default", "another class");
     }
-    std::string error;
-    ASSERT_EQ(pingclient::registerServer(kLibrary, false, &error), S_OK) << error;
+    // The stale class key names no module, so it must not count as a registration.
+    expectLookups(false, "before registration");
+    std::string error;
+    ASSERT_EQ(pingclient::registerServer(kLibrary, false, &error), S_OK) << error;
+    expectLookups(true, "after registration");
     const QString library = QString::fromStdString(realPath(kLibrary));
     EXPECT_EQ(value(classKey + "/InprocServer32/Default"), library);
     EXPECT_EQ(value(classKey + "/InprocServer32/ThreadingModel"), "Apartment");
@@ -166,7 +183,9 @@
     }
     EXPECT_EQ(after.value("CLSID/{00000000-0000-0000-0000-000000000001}/Default").toString(),
               "another class");
-    // With the keys gone, creation by class identifier fails as not registered.
+    // With the keys gone, the lookups find nothing and creation by class identifier fails as not
+    // registered.
+    expectLookups(false, "after unregistering");
     EXPECT_EQ(pingclient::createInstance(pinglib::CLSID_Ping, pinglib::IID_IPing, control.receive(),
                                          &error),
               REGDB_E_CLASSNOTREG);
@@ -200,6 +219,26 @@
     EXPECT_TRUE(out.contains("not registered")) << out.toStdString();
     EXPECT_EQ(run({"--bogus"}, &code).isEmpty(), false);
     EXPECT_EQ(code, 2);
+}
+
+TEST_F(RegistrationTest, MissingModuleKeepsTheExistingRegistration) {
+    std::string error;
+    ASSERT_EQ(pingclient::registerServer(kLibrary, false, &error), S_OK) << error;
+    // Nothing exists at this path, so there is no module to load in either direction.
+    const std::string missing = (home.path() + "/missing.so").toStdString();
+    EXPECT_TRUE(failed(pingclient::registerServer(missing, false, &error)));
+    expectLookups(true, "after a failed registration");
+    EXPECT_TRUE(failed(pingclient::registerServer(missing, true, &error)));
+    expectLookups(true, "after a failed unregistration");
+
+    // The surviving entries still lead to a working module.
+    ComPtr<pinglib::IPing> control;
+    EXPECT_EQ(pingclient::createInstance(pinglib::CLSID_Ping, pinglib::IID_IPing, control.receive(),
+                                         &error),
+              S_OK)
+        << error;
+    control.reset();
+    pingclient::freeUnusedLibraries();
 }
 
 TEST_F(RegistrationTest, UnprivilegedUserFallsBackToTheDatagramSocket) {
